The key map tests check SDL key codes against virtual keys, but they do not cover the key names that input scripts use, the modifier names used in chords and holds, or the control character that some keys deliver. A wrong name or a missing character would therefore pass unnoticed here. Please cover letters, digits, F1 to F12, RETURN and PRIOR in either case, with and without the VK_ prefix, as well as unknown names and the modifier names. Main Return, Space and Delete should also be checked as translated key events.

The key map has four lookups: VirtualKeyFromSdl, VirtualKeyFromName, ModifierKeyFromName and ControlCharacterOfKey. The loop over the named table calls only the first of them, comparing VirtualKeyFromSdl(key) with code. Input scripts depend on the two name lookups, and a key press depends on the character lookup. A mistake in any of those three would not be caught by this loop.

The table itself is part of the cause. Each row is a std::pair of an SDL key code and a virtual key, so there is no place to say what character the key delivers. SDLK_RETURN is paired with vk::kReturn and SDLK_ESCAPE with vk::kEscape, and nothing beside them records that a press of the first also gives character 13 and a press of the second character 27.

The translator rows do cover part of this indirectly. Backspace expects "key 8; char 8", Tab "key 9; char 9", keypad Enter "key 13; char 13" and Escape "key 27; char 27". The main Return key is missing from that run of rows, although it is the more common of the two Enter keys. There is also no row for Space or Delete, which are the keys someone might easily add to the character list by mistake.

I replace the pair with a small local struct, MappedKey, that has a third member, character, defaulting to 0. The default matters because most keys deliver no control character. A row such as {SDLK_SPACE, vk::kSpace} stays as it is and now also states that Space has no such character. A separate table of characters would repeat the key codes and could drift away from this one.

With that column in place, the loop makes two checks per row. For SDLK_RETURN the present loop only confirms that the virtual key is 13. The new loop confirms that and then expects ControlCharacterOfKey(13) to be 13. For SDLK_SPACE it expects virtual key 32 and character 0. The rows whose code is 0, such as SDLK_VOLUMEUP, also go through the character lookup and expect 0, which is right for a key without a virtual key.

I also add Backspace, Tab, keypad Enter and Left to the table. Their codes already follow from the translator rows, which expect keys 8, 9, 13 and 37. Having them here means that a broken mapping fails in the key map test by name, rather than only as a numbered row in the translator test. It also puts all four characters, 8, 9, 13 and 27, into the new column.

For names, the contract is that a name is accepted in any case, with or without "VK_", and that an unknown name gives 0. I put the spellings into one helper, ExpectKeyName. Given "F5" and 116, it tries "F5", "f5", "VK_F5" and "vk_f5" and expects 116 for each. Writing these out for every key would bury the actual expectations, and the failing spelling is streamed into the message so that a failure is easy to place.

The names I check are the ones the contract spells out or directly generalises: the letters, the digits, F1 to F12, RETURN and PRIOR. Other names, such as those for the arrow keys or the keypad, probably follow the Windows constants too, but that still has to be checked before a test relies on it. I would rather leave them out than guess a spelling and fix it in place as if it were agreed.

Unknown names need more than one nonsense word. "NOSUCHKEY" covers the plain case and "VK_NOSUCHKEY" shows that the prefix alone does not make a name valid. "PRIO" and "RETURNS" are near misses: a lookup that compared only the beginning of a name could accept one of them. Each must give 0, because a script with a typing mistake should not press some other key.

Modifier names get their own test, since ModifierKeyFromName has its own, smaller vocabulary. SHIFT gives vk::kShift, CONTROL and its short form CTRL both give vk::kControl, and ALT and MENU both give vk::kMenu. I read the result as the generic virtual key, which matches the names and the other lookups. Each name is tried in upper and lower case, and RETURN, F5 and A must give 0, because they are keys but not modifiers.

In the translator test I add rows for main Return, Space and Delete, expecting "key 13; char 13", "key 32" and "key 46". They sit with the other key presses and hold no modifiers. The comment above lists which keys also give a char, so it has to name Return, and it now says that Space and Delete give only a key message. The file's opening comment also gains the key names and control characters, because the tests now cover them.

The helpers and the name test need std::tolower, std::string and std::to_string, and the modifier table uses std::pair, so I include cctype, string and utility directly rather than rely on other headers to bring them in. The conversion to lower case goes through unsigned char, the safe way to call std::tolower. No existing expectation is dropped or weakened: each row kept from the table still checks the same virtual key, and the translator rows around the new ones keep their strings.

@@ -1,5 +1,6 @@
 /*
- * Tests how SDL events become window messages and how SDL key codes map to virtual keys. Small
+ * Tests how SDL events become window messages, how SDL key codes and the key names of input
+ * scripts map to virtual keys, and which keys also deliver a control character. Small
  * builders fill the SDL event fields the translator reads. ExpectTranslations feeds rows to one
  * translator, so double clicks, held buttons and focus carry over from row to row, and compares
  * the Describe text of each row's messages with the expected string.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tav::platform {
@@ -81,8 +85,9 @@
     // The number after a mouse message adds up left 1, right 2, shift 4 and control 8, so 15 is
     // both buttons with shift and control, while middle, Alt and Num Lock add nothing. After the
     // right press with shift, a left press reads 3 because the right button is still held. A
-    // letter gives only a key message, its character coming as text, while Backspace, Tab, keypad
-    // Enter and Escape also give a char, and text gives one char per byte.
+    // letter, Space or Delete gives only a key message, any character coming as text, while
+    // Backspace, Tab, Return, keypad Enter and Escape also give a char, and text gives one char
+    // per byte.
     ExpectTranslations(
         translator,
         {{Motion(10, 20), "move 0 10,20"},
@@ -104,7 +109,10 @@
          {Key(SDLK_LEFT), "key 37"},
          {Key(SDLK_BACKSPACE), "key 8; char 8"},
          {Key(SDLK_TAB), "key 9; char 9"},
+         {Key(SDLK_RETURN), "key 13; char 13"},
          {Key(SDLK_KP_ENTER), "key 13; char 13"},
+         {Key(SDLK_SPACE), "key 32"},
+         {Key(SDLK_DELETE), "key 46"},
          {Key(SDLK_ESCAPE), "key 27; char 27"},
          {Key(SDLK_F13), ""},
          {Key(SDLK_a, SDL_KEYUP), ""},
@@ -147,10 +155,20 @@
         EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + static_cast<SDL_Keycode>(i)), vk::kF1 + i);
     for (unsigned i = 1; i < 10; ++i)
         EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + static_cast<SDL_Keycode>(i) - 1), vk::kNumpad0 + i);
-    const std::pair<SDL_Keycode, unsigned> named[] = {
+    // An SDL key, its virtual key, and the control character a press also delivers (0 for none).
+    struct MappedKey {
+        SDL_Keycode key;
+        unsigned code;
+        unsigned character = 0;
+    };
+    const MappedKey named[] = {
         {SDLK_KP_0, vk::kNumpad0},
-        {SDLK_RETURN, vk::kReturn},
-        {SDLK_ESCAPE, vk::kEscape},
+        {SDLK_BACKSPACE, vk::kBack, 8},
+        {SDLK_TAB, vk::kTab, 9},
+        {SDLK_RETURN, vk::kReturn, 13},
+        {SDLK_KP_ENTER, vk::kReturn, 13},
+        {SDLK_ESCAPE, vk::kEscape, 27},
+        {SDLK_LEFT, vk::kLeft},
         {SDLK_SPACE, vk::kSpace},
         {SDLK_PAGEUP, vk::kPrior},
         {SDLK_PAGEDOWN, vk::kNext},
@@ -176,8 +194,50 @@
         {SDLK_SLASH, 0},
         {SDLK_UNKNOWN, 0},
         {SDLK_VOLUMEUP, 0}};
-    for (const auto& [key, code] : named)
+    for (const auto& [key, code, character] : named) {
         EXPECT_EQ(VirtualKeyFromSdl(key), code) << SDL_GetKeyName(key);
+        EXPECT_EQ(ControlCharacterOfKey(code), character) << SDL_GetKeyName(key);
+    }
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks one key name, given in upper case, in both cases and with and without the prefix.
+void ExpectKeyName(const std::string& name, unsigned code) {
+    for (const std::string& spelling : {name, Lowered(name), "VK_" + name, "vk_" + Lowered(name)})
+        EXPECT_EQ(VirtualKeyFromName(spelling), code) << spelling;
+}
+
+TEST(KeyMap, ScriptNamesMapToTheirVirtualKeys) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        ExpectKeyName(std::string(1, letter), static_cast<unsigned>(letter));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        ExpectKeyName(std::string(1, digit), static_cast<unsigned>(digit));
+    for (unsigned i = 0; i < 12; ++i)
+        ExpectKeyName("F" + std::to_string(i + 1), vk::kF1 + i);
+    ExpectKeyName("RETURN", vk::kReturn);
+    ExpectKeyName("PRIOR", vk::kPrior);
+    // A name that only begins like a known one, or is cut short, is unknown too.
+    for (const char* unknown : {"NOSUCHKEY", "VK_NOSUCHKEY", "PRIO", "RETURNS"})
+        EXPECT_EQ(VirtualKeyFromName(unknown), 0u) << unknown;
+}
+
+TEST(KeyMap, ModifierNamesGiveTheirKeysAndOtherNamesNone) {
+    const std::pair<std::string, unsigned> modifiers[] = {{"SHIFT", vk::kShift},
+                                                          {"CONTROL", vk::kControl},
+                                                          {"CTRL", vk::kControl},
+                                                          {"ALT", vk::kMenu},
+                                                          {"MENU", vk::kMenu}};
+    for (const auto& [name, code] : modifiers) {
+        EXPECT_EQ(ModifierKeyFromName(name), code) << name;
+        EXPECT_EQ(ModifierKeyFromName(Lowered(name)), code) << Lowered(name);
+    }
+    for (const char* other : {"RETURN", "F5", "A"})
+        EXPECT_EQ(ModifierKeyFromName(other), 0u) << other;
 }
 
 } // namespace
